When a font's metrics are stored as indirect objects, build_font resolves only a few top-level entries. A Widths array whose elements are references, a W array with referenced width runs, or a referenced DW, FirstChar or Subtype reaches the font unresolved. The same goes for the metrics in a FontDescriptor and for BaseEncoding and Differences inside an Encoding dictionary. PDF allows references in all these places, and missing them can cost widths and text. With a document available, fonts should be built from the referenced values. Building without a document must behave as before.

build_font prepares a dictionary for PDFCIDFont::new_with_ttf_and_cid2unicode, which receives that dictionary and FontInputs but no document. Any reference still in the dictionary at that call therefore cannot be followed afterwards. Resolving is build_font's job, and today it does it for a short list: Encoding, Widths, W and FontDescriptor, plus FontMatrix and FontBBox for a Type 3 font.

Even for those keys only the entry itself is handled. resolve_entry returns at once when the entry is not a reference, and when it is one, it puts a clone of the target in its place without looking inside. Arrays and dictionaries may hold references of their own, and those go through untouched.

Take a simple font with Widths [500 12 0 R 250], where object 12 is the number 600. Under the present lines resolve_entry finds an array, not a reference, and leaves it alone, so the middle element is still a reference when the font is built. What the font does with it probably comes down to a default or skipped width. With the new code the array becomes [500 600 250] before the constructor reads it.

The other example is a composite font with W [1 [500 600] 10 20 0 R], where object 20 is [700 21 0 R] and object 21 is 800. Today the last element stays a reference and the run for CID 10 is lost to the font. Afterwards W reads [1 [500 600] 10 [700 800]]. A DW given as a reference to 600 has the same problem today, because DW is not in the list at all, and it becomes the plain number 600.

I considered walking the whole dictionary and replacing every reference in it. That would be shorter to write, but a font dictionary also leads to streams such as FontFile2, and a Type 3 font leads to its glyph procedures and resources. Cloning all of that for each font is wasteful, and references can form cycles. I prefer to name the keys that describe metrics, names and encoding. FontFile2 stays a reference in the descriptor and extract_fontfile2 still receives the document to follow it.

The arrays need two separate steps. resolve_numbers replaces a reference element only when it resolves to a number, which suits Widths, DW2, FontMatrix and FontBBox. W also allows an element to be an array of widths, so resolve_runs handles just that shape for that key. It goes one level down and then calls resolve_numbers on each run, whether the run was written in place or came from a reference. There is no further recursion, so a W array that refers to itself cannot loop.

Copying runs needs a bound, because many elements of W may refer to the same long array and each one would get its own clone. I allow 65536 widths per W array to come in through references, which is as many CIDs as two bytes can name. A run that does not fit in what is left keeps its reference, just as a reference that fails to resolve does. A referenced run is also taken only if it holds nothing but numbers and references, so a nested structure is not copied merely because its outer array is short.

Encoding needs care over order. The present code reads the object number first, passes the resolved object to get_or_build_font_encoding and then stores a clone. The document keys that table by number alone, so whatever is passed on the first request decides the shared table. I therefore resolve BaseEncoding and Differences in the clone first and pass the clone. A direct Encoding dictionary gets the same treatment but no shared table, since it has no object number. A failed resolution still leaves the reference and asks for no table.

Subtype has to be resolved earlier than the rest, because is_type0 is decided from it before the working dictionary exists. The name test on a reference is false today, so a composite font with Subtype 5 0 R is built as a simple one. deref already gives the right answer here, with a holder that lives as long as build_font does, since the Type3 test further down uses the same pointer. Subtype also goes into the list for the working copy, because the constructor probably reads it there.

For the descriptor I resolve FontName, Ascent, Descent, MissingWidth and FontBBox once the descriptor itself is in place. Not all of these may matter to every kind of font, and which ones the constructor uses still has to be checked. Resolving an entry that it ignores does no harm, because everything happens in build_font's own copy.

Without a document, the resolving block is skipped as before, and deref returns null for a referenced Subtype, which makes is_type0 false just as the failed name test does now. Callers such as the tests that call build_font with a null document therefore get the same dictionary passed on. Fonts whose listed entries are all direct, down to their array elements and encoding parts, see no difference with a document either.

Tests should pin the two examples above through char_width, and a referenced DW through default_width. A composite font with a referenced Subtype should decode two-byte codes under Identity-H. Two fonts that share one Encoding object with referenced Differences should still share one table and give the mapped text. It is also worth covering a W array that contains a reference to itself, where the build must finish, and a Widths element whose object does not resolve, which must leave its neighbours intact.

@@ -1,13 +1,15 @@
 /*
  * Turns a font dictionary into a shared, immutable font object. load_font tries the document's
  * cache, dereferences the value and passes the dictionary to build_font, which edits its own copy:
- * it takes the descendant of a Type0 font, swaps references for clones of their objects and
+ * it takes the descendant of a Type0 font, swaps the references among the entries it knows (and
+ * among the elements of their number arrays) for clones of their objects and
  * decodes the embedded streams. A pointer obtained through deref may depend on the SharedObject
  * passed along, so that holder has to stay in scope while the pointer is used. Entries that are
  * absent or cannot be resolved become empty inputs, not errors.
  */
 #include "core/interp/font_loader.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kestune::interp {
@@ -16,6 +18,10 @@
 using document::SharedObject;
 
 namespace {
+
+// How many widths the runs of one W array may bring in through references: one for every CID that
+// two bytes can name. Many elements may refer to one long run, and each gets its own copy.
+constexpr size_t kMaxReferredWidths = 65536;
 
 // The data of the stream an entry stands for: decoded with a document (none when decoding
 // fails), the bytes it holds without one.
@@ -49,6 +55,46 @@
     if (auto resolved = doc.resolve_internal_shared(*entry)) *entry = (*resolved)->clone();
 }
 
+// Replaces the references among the elements that resolve to numbers; the others stay.
+void resolve_numbers(PDFArray& array, const PDFDocument& doc) {
+    for (PDFObject& item : array) {
+        if (!item.is_ref()) continue;
+        auto resolved = doc.resolve_internal_shared(item);
+        if (resolved && (*resolved)->is_number()) item = (*resolved)->clone();
+    }
+}
+
+// The runs of widths inside a W array: a reference to a run is replaced by the run, and the
+// references among the widths of every run by their numbers. Goes no deeper, so cycles end.
+void resolve_runs(PDFArray& array, const PDFDocument& doc) {
+    size_t left = kMaxReferredWidths;
+    for (PDFObject& item : array) {
+        if (item.is_ref()) {
+            auto resolved = doc.resolve_internal_shared(item);
+            const PDFArray* run = resolved ? (*resolved)->array_if() : nullptr;
+            if (!run || run->size() > left) continue;
+            left -= run->size();
+            // A run is flat; anything nested is not worth a copy.
+            const bool flat = std::all_of(run->begin(), run->end(),
+                                          [](const PDFObject& w) { return w.is_number() || w.is_ref(); });
+            if (!flat) continue;
+            item = (*resolved)->clone();
+        }
+        if (PDFArray* run = item.array_if()) resolve_numbers(*run, doc);
+    }
+}
+
+// As resolve_entry, for an entry that holds an array of numbers: its elements are resolved too.
+void resolve_number_array(PDFDict& dict, std::string_view key, const PDFDocument& doc) {
+    resolve_entry(dict, key, doc);
+    PDFObject* entry = dict.get_mut(key);
+    PDFArray* array = entry ? entry->array_if() : nullptr;
+    if (!array) return;
+    resolve_numbers(*array, doc);
+    // Only W has arrays among its elements.
+    if (key == "W") resolve_runs(*array, doc);
+}
+
 }  // namespace
 
 const PDFObject* deref(const PDFObject& value, const PDFDocument* doc, SharedObject& hold) {
@@ -90,7 +136,9 @@
 }
 
 FontRef build_font(const PDFDict& spec, std::string_view resource_name, const PDFDocument* doc) {
+    SharedObject hold_subtype;
     const PDFObject* subtype = spec.get("Subtype");
+    if (subtype) subtype = deref(*subtype, doc, hold_subtype);
     const bool is_type0 = subtype && subtype->name_if() && *subtype->name_if() == "Type0";
 
     // A composite font is read from its descendant, with the composite's ToUnicode and
@@ -112,19 +160,34 @@
 
     // A shared encoding object gets one code-to-text table per document.
     if (doc) {
-        if (PDFObject* enc = dict.get_mut("Encoding"); enc && enc->is_ref()) {
+        if (PDFObject* enc = dict.get_mut("Encoding")) {
             // The object number keys the document's table, so it is read while the entry is still
             // a reference; the clone that replaces it carries none.
-            const uint32_t objid = enc->ref_if()->objid;
-            if (auto resolved = doc->resolve_internal_shared(*enc)) {
-                inputs.cid2unicode_override = doc->get_or_build_font_encoding(objid, **resolved);
-                *enc = (*resolved)->clone();
+            std::optional<uint32_t> objid;
+            if (const PDFObjRef* ref = enc->ref_if()) objid = ref->objid;
+            resolve_entry(dict, "Encoding", *doc);
+            // The parts come before the table, which is built from this value and then shared.
+            if (PDFDict* parts = enc->dict_if()) {
+                for (std::string_view key : {"BaseEncoding", "Differences"}) resolve_entry(*parts, key, *doc);
             }
-        }
-        for (std::string_view key : {"Widths", "W", "FontDescriptor"}) resolve_entry(dict, key, *doc);
+            if (objid && !enc->is_ref()) inputs.cid2unicode_override = doc->get_or_build_font_encoding(*objid, *enc);
+        }
+        for (std::string_view key :
+             {"Subtype", "BaseFont", "FirstChar", "LastChar", "DW", "CIDSystemInfo", "FontDescriptor"}) {
+            resolve_entry(dict, key, *doc);
+        }
+        for (std::string_view key : {"Widths", "W", "DW2"}) resolve_number_array(dict, key, *doc);
+        // The descriptor's FontFile2 stays as it is: extract_fontfile2 follows it.
+        PDFObject* entry = dict.get_mut("FontDescriptor");
+        if (PDFDict* descriptor = entry ? entry->dict_if() : nullptr) {
+            for (std::string_view key : {"FontName", "Ascent", "Descent", "MissingWidth"}) {
+                resolve_entry(*descriptor, key, *doc);
+            }
+            resolve_number_array(*descriptor, "FontBBox", *doc);
+        }
         // A Type 3 font's glyph space is defined by these two.
         if (!is_type0 && subtype && subtype->name_if() && *subtype->name_if() == "Type3") {
-            for (std::string_view key : {"FontMatrix", "FontBBox"}) resolve_entry(dict, key, *doc);
+            for (std::string_view key : {"FontMatrix", "FontBBox"}) resolve_number_array(dict, key, *doc);
         }
     }
 
